On ARM processors the additive kernel has no build of its own. x86 has AVX2, AVX-512 and GFNI builds, while ARM runs the portable shift-and-mask code, although NEON can do much of that bit work in fewer instructions. Please add NEON builds at 16, 32 and 64 lanes, named neon-16, neon-32 and neon-64. They should be listed and calibrated like the other native builds wherever the compiler targets NEON, with their times replacing those of the portable builds there. Pixels must come out identical, and the set of builds on other platforms must not change.

The table of builds has portable entries, whose `runs` is `Always`, and entries for x86 extensions. A program compiled for ARM gets the portable ones alone: `vector-16` to `vector-64` and `words-16` to `words-64`. These are correct, but they spell out the bit work with shifts and masks that suit any CPU. The additive kernel is the rasteriser's hot loop, so it is worth giving ARM code that uses what NEON has.

The instruction that matters is the shift right and insert, `vsriq_n_u8(x, y, n)`. It keeps the top n bits of each byte of x and fills the remaining low bits with y >> n. The 5-6-5 arithmetic needs exactly that shape again and again: keep the top bits of a field, and put copied or neighbouring bits below them. A mask, a shift and an OR become one instruction, with no mask constant to keep in a register.

Settling a field after the add is the clearest case. For five bits the wanted result is (x & 0xF8) | (x >> 5), and for six bits it is (x & 0xFC) | (x >> 6). Inserting x into itself with a shift of `Bits` gives both, because the kept part is the top `Bits` bits and the filled part is x >> `Bits`. `Settle` in the new `Neon` struct is therefore a single `Insert<Bits>(x, x)`. It runs for every plane of every draw, so it matters more than the conversions at either end.

Widening follows the same pattern. Red is the high byte with itself inserted at 5. Blue is the low byte shifted left by 3, then inserted into itself at 5. Green straddles the two bytes: h << 5 supplies its top three bits, inserting l at 3 supplies the next three along with two stray bits of blue, and inserting the result into itself at 6 overwrites those two stray bits with green's own top two. The order of the two green inserts is therefore essential.

Narrowing takes two inserts. The pixel's high byte is red's plane with green inserted at 5, and its low byte is green shifted left by 3 with blue inserted at 3. The bits of red and green that truncation discards are exactly those the insert overwrites, so no masking is needed first.

A worked value confirms the equivalence. The pixel 0x8410 has high byte 0x84 and low byte 0x10, and replicating top bits widens it to 0x84, 0x82 and 0x84. With the inserts, green starts as 0x80, becomes 0x82 after l goes in at 3, and stays 0x82 after the insert at 6. Red and blue both come out as 0x84. The planes therefore start out the same as in the portable arithmetic.

Now I add a source of 100 to each field. Red and blue reach 0xE8 and settle to 0xEF, while green reaches 0xE6 and settles to 0xE7. Narrowing inserts 0xE7 >> 5 under red and gives 0xEF for the high byte. For the low byte, 0xE7 << 3 is 0x38 as a byte, and inserting 0xEF >> 3 at 3 gives 0x3D. The pixel is 0xEF3D, which is also what masks and shifts produce. A field that passes 255 is held at 0xFF by `vqaddq_u8`, and settling leaves 0xFF alone.

The other cost lies in getting bytes in and out of pixels. `WidenRow` loads two vectors of pixels and uses `Alternate` twice to separate low from high bytes, and `NarrowRow` uses `Interleave` twice to put them back. These are general shuffles across two vectors, and at 32 and 64 lanes the vectors are wider than a NEON register, so how well they compile depends on the compiler. NEON has the operation as a load and a store: `vld2q_u8` and `vst2q_u8` handle sixteen pixels at a time.

`WidenRow` and `NarrowRow` cannot use those instructions while the shuffles are written directly in their loops. I move that step behind the `Ops` parameter as `Split` and `Join`, with the present shuffles as the implementation in `Shifts`. The two row functions already call `Ops::Widen` and `Ops::Narrow`, so this is the natural seam. Writing separate row functions for ARM would instead duplicate the loop bounds and the handling of the pixels left at the end.

For the existing builds this only moves code. `Split` makes the same two loads and the same two `Alternate` calls, with `sizeof(V)` in place of `Lanes`, and a byte vector has as many bytes as lanes. With pixels 0x8410 and 0xFFFF first in memory, the low vector still begins 0x10, 0xFF and the high one 0x84, 0xFF. `vld2q_u8` returns the same two sequences, because its first result takes the even bytes and its second the odd ones.

I considered changing only the portable saturating add, so that ARM would at least use its native instruction there. That would leave settling, widening and narrowing as they are, along with the shuffles, and those are where NEON differs most from plain shifts and masks. A separate `Neon` struct also keeps the portable builds as an independent reference on ARM, which is useful when comparing results.

All three widths are worth having. Sixteen lanes matches the register and covers the least beyond a small sprite, while 32 and 64 lanes process the row as two or four registers per vector, which is a form of unrolling. Which is best depends on the CPU and the compiler, and measuring that is what calibration is for. `InPieces` already applies a 128-bit operation across a wider vector, and it loads both operands before storing, so inserting a vector into itself is safe.

Each new entry needs a `runs` function. NEON is settled when the program is compiled, through `__ARM_NEON`, so `HasNeon` simply returns true. It still has to be distinct from `Always`: calibration probably uses that function to recognise portable builds and leaves them out when a native build of the same width exists, which I have to confirm. The portable entries stay in the table, so a build chosen by name keeps working. The header's description of a kernel mentions only portable and x86 code, and its wording can follow separately.

The tests should run every listed build over the same draws and compare pixels exactly, on ARM as well as on x86. Useful inputs are all 65536 pixel values with a zero source, which must return unchanged, and sources that take a field just below, onto and past 255. Widths that are not a multiple of the lanes check that `Split` and `Join` leave the row's end to the scalar loop. Both settings of `redHigh` belong there too, and the x86 builds need the same run because their shuffles now sit behind `Ops`.

@@ -37,6 +37,9 @@
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace standin {
 
@@ -77,6 +80,27 @@
 // CPU. A 5-6-5 pixel is a low byte L (green's low 3 bits, then blue) and a
 // high byte H (red, then green's top 3 bits).
 struct Shifts {
+    // As many pixels as V has lanes, from memory into their low and their
+    // high bytes.
+    template <class V>
+    static inline __attribute__((always_inline)) void Split(const uint16_t* in, V& l, V& h) {
+        constexpr auto kLanes = std::make_index_sequence<sizeof(V)>();
+        V a, b;
+        std::memcpy(&a, in, sizeof(V));
+        std::memcpy(&b, in + sizeof(V) / 2, sizeof(V));
+        Alternate(a, b, 0, l, kLanes);
+        Alternate(a, b, 1, h, kLanes);
+    }
+    // And back into memory.
+    template <class V>
+    static inline __attribute__((always_inline)) void Join(const V& l, const V& h, uint16_t* out) {
+        constexpr auto kLanes = std::make_index_sequence<sizeof(V)>();
+        V first, second;
+        Interleave<0>(l, h, first, kLanes);
+        Interleave<sizeof(V) / 2>(l, h, second, kLanes);
+        std::memcpy(out, &first, sizeof(V));
+        std::memcpy(out + sizeof(V) / 2, &second, sizeof(V));
+    }
     // After the add, the field narrowed to `Bits` and widened again: the top
     // bits kept and copied down.
     template <int Bits, class V>
@@ -238,6 +262,62 @@
 using Avx512Gfni = Gfni<Avx512, Affine512>;
 #endif
 
+#if defined(__ARM_NEON)
+// NEON shifts a byte right and inserts it below the top bits of another in
+// one instruction, which is a mask, a shift and an OR of the above; and it
+// loads and stores pixels with their low and high bytes apart.
+struct Neon : Shifts {
+    // a's top N bits kept, the bits below them taken from b >> N.
+    template <int N, class V>
+    static inline __attribute__((always_inline)) void Insert(V& a, const V& b) {
+        InPieces<uint8x16_t>(a, b, [](uint8x16_t x, uint8x16_t y) { return vsriq_n_u8(x, y, N); });
+    }
+    template <class V>
+    static inline __attribute__((always_inline)) void AddSat(V& a, const V& b) {
+        InPieces<uint8x16_t>(a, b, [](uint8x16_t x, uint8x16_t y) { return vqaddq_u8(x, y); });
+    }
+    template <class V>
+    static inline __attribute__((always_inline)) void Split(const uint16_t* in, V& l, V& h) {
+        for (size_t i = 0; i < sizeof(V); i += 16) {
+            const uint8x16x2_t pair = vld2q_u8(reinterpret_cast<const uint8_t*>(in + i));
+            std::memcpy(reinterpret_cast<char*>(&l) + i, &pair.val[0], 16);
+            std::memcpy(reinterpret_cast<char*>(&h) + i, &pair.val[1], 16);
+        }
+    }
+    template <class V>
+    static inline __attribute__((always_inline)) void Join(const V& l, const V& h, uint16_t* out) {
+        for (size_t i = 0; i < sizeof(V); i += 16) {
+            uint8x16x2_t pair;
+            std::memcpy(&pair.val[0], reinterpret_cast<const char*>(&l) + i, 16);
+            std::memcpy(&pair.val[1], reinterpret_cast<const char*>(&h) + i, 16);
+            vst2q_u8(reinterpret_cast<uint8_t*>(out + i), pair);
+        }
+    }
+    template <int Bits, class V>
+    static inline __attribute__((always_inline)) void Settle(V& x) {
+        Insert<Bits>(x, x);
+    }
+    template <class V>
+    static inline __attribute__((always_inline)) void Widen(const V& h, const V& l, V& hi, V& mid, V& lo) {
+        hi = h;
+        Insert<5>(hi, h);
+        // Two bits of blue come in below green's six; its top two replace them.
+        mid = h << 5;
+        Insert<3>(mid, l);
+        Insert<6>(mid, mid);
+        lo = l << 3;
+        Insert<5>(lo, lo);
+    }
+    template <class V>
+    static inline __attribute__((always_inline)) void Narrow(const V& hi, const V& mid, const V& lo, V& h, V& l) {
+        h = hi;
+        Insert<5>(h, mid);
+        l = mid << 3;
+        Insert<3>(l, lo);
+    }
+};
+#endif
+
 // One pixel's fields widened to 8 bits and back, for the ends of rows that
 // fill no whole vector.
 inline void Widen(unsigned d, unsigned& hi, unsigned& mid, unsigned& lo) {
@@ -279,15 +359,10 @@
 inline __attribute__((always_inline)) void WidenRow(const uint16_t* in, uint8_t* hi, uint8_t* mid, uint8_t* lo,
                                                    int inside, int columns) {
     typedef typename Vec<Lanes>::Bytes Bytes;
-    constexpr auto kLanes = std::make_index_sequence<Lanes>();
     int x = 0;
     for (; x + Lanes <= inside; x += Lanes) {
-        Bytes a, b;
-        std::memcpy(&a, in + x, Lanes);
-        std::memcpy(&b, in + x + Lanes / 2, Lanes);
         Bytes l, h, hb, mb, lb;
-        Alternate(a, b, 0, l, kLanes);
-        Alternate(a, b, 1, h, kLanes);
+        Ops::Split(in + x, l, h);
         Ops::Widen(h, l, hb, mb, lb);
         std::memcpy(hi + x, &hb, Lanes);
         std::memcpy(mid + x, &mb, Lanes);
@@ -308,19 +383,15 @@
 inline __attribute__((always_inline)) void NarrowRow(uint16_t* out, const uint8_t* hi, const uint8_t* mid,
                                                     const uint8_t* lo, int inside) {
     typedef typename Vec<Lanes>::Bytes Bytes;
-    constexpr auto kLanes = std::make_index_sequence<Lanes>();
     int x = 0;
     for (; x + Lanes <= inside; x += Lanes) {
         Bytes hb, mb, lb;
         std::memcpy(&hb, hi + x, Lanes);
         std::memcpy(&mb, mid + x, Lanes);
         std::memcpy(&lb, lo + x, Lanes);
-        Bytes h, l, first, second;
+        Bytes h, l;
         Ops::Narrow(hb, mb, lb, h, l);
-        Interleave<0>(l, h, first, kLanes);
-        Interleave<Lanes / 2>(l, h, second, kLanes);
-        std::memcpy(out + x, &first, Lanes);
-        std::memcpy(out + x + Lanes / 2, &second, Lanes);
+        Ops::Join(l, h, out + x);
     }
     for (; x < inside; ++x) {
         unsigned d;
@@ -565,6 +636,15 @@
 
 bool Always() { return true; }
 
+#if defined(__ARM_NEON)
+// Known when compiling; a function of its own because Always marks the
+// portable builds.
+bool HasNeon() { return true; }
+RINGSCROLLER_ADD_KERNEL(AddNeon16, 16, Neon, )
+RINGSCROLLER_ADD_KERNEL(AddNeon32, 32, Neon, )
+RINGSCROLLER_ADD_KERNEL(AddNeon64, 64, Neon, )
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 bool HasAvx2() {
     __builtin_cpu_init();
@@ -603,6 +683,11 @@
     {"words-16", 16, Always, RINGSCROLLER_ENTRIES(AddWords16)},
     {"words-32", 32, Always, RINGSCROLLER_ENTRIES(AddWords32)},
     {"words-64", 64, Always, RINGSCROLLER_ENTRIES(AddWords64)},
+#if defined(__ARM_NEON)
+    {"neon-16", 16, HasNeon, RINGSCROLLER_ENTRIES(AddNeon16)},
+    {"neon-32", 32, HasNeon, RINGSCROLLER_ENTRIES(AddNeon32)},
+    {"neon-64", 64, HasNeon, RINGSCROLLER_ENTRIES(AddNeon64)},
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     {"avx2-32", 32, HasAvx2, RINGSCROLLER_ENTRIES(AddAvx2)},
     {"avx2-gfni-32", 32, HasAvx2Gfni, RINGSCROLLER_ENTRIES(AddAvx2Gfni)},
